When SaveStreamToStoreFile is stopped through the progress event or fails, the store file is not kept, but the input stream stays wherever reading ended. Calling it again with the same stream then stores just the remaining bytes, as a file that looks whole. After a stopped or failed copy the input should stand where it stood before, so that the copy can be repeated. A completed copy should still leave the input read.

SaveStreamToStoreFile takes its size as Input.GetSize() minus Input.GetPosition(), so it deliberately copies just the rest of a partly read stream. When the progress event stops the copy, the branch at the end calls CancelWriteFile, because a cut file would look whole. The store side is therefore undone, while nothing there undoes the reading from Input. A second call with the same stream starts from the advanced position, computes a smaller size and finishes through EndWriteFile. That yields the very cut file that the cancel is meant to prevent.

Take an Input of 150000 bytes at position 0 and a handler that says stop once the first piece of 65536 bytes has been read. Today Input stays at 65536, so a repeated call gets a size of 84464 and stores only the tail under the name. With the new lines Input returns to 0, and the repeated call again gets 150000. If the caller had already read 100 bytes, Input returns to 100, and the size is 149900 both times. The starting position has to be remembered, since a plain rewind to 0 would be wrong here.

I use a small guard object, TInputRewind, which notes the position when it is made and restores it in its destructor unless Release has been called. Explicit SetPosition calls would be needed on the stop branch, on the error path of the copy, and for an error from EndWriteFile or CancelWriteFile themselves. The guard covers these exits in one place. It is made right after size is computed, before BeginWriteFile, and Release comes directly after EndWriteFile. An error raised by EndWriteFile therefore still sends Input back, while a completed copy leaves it read as today.

The destructor may run while an error is already on its way to the caller, so it must not raise. It swallows a failure of GetPosition or SetPosition, and the original error goes on. The price is that a stopped copy whose input cannot go back does not say so, which I accept for a stream that cannot be repositioned. The guard also moves Input only when its position has changed. This matters for a memory stream placed beyond its end, because its SetPosition clamps to the size and would otherwise shift a stream that was never read.

A test should stop a copy of several pieces, check that Input is back at a non-zero starting position, and then repeat the copy and compare the stored bytes with the rest of the stream. Further cases should let WriteFile and EndWriteFile raise, expecting the same error as before and a restored position. One more should confirm that a completed copy leaves Input at its end. Callers that depend on the advanced position after a failure are unlikely, but that still has to be checked.

@@ -233,6 +233,34 @@
 }
 
 namespace {
+
+// Puts Input back to the position it had when the guard was made, unless
+// Release was called first: a copy that was stopped or failed can then be
+// repeated with the same stream.
+class TInputRewind {
+  public:
+    explicit TInputRewind(TBVXStream& AInput) : Input(AInput), Start(AInput.GetPosition()) {}
+    TInputRewind(const TInputRewind&) = delete;
+    TInputRewind& operator=(const TInputRewind&) = delete;
+    ~TInputRewind() {
+        if (!Armed) return;
+        try {
+            // A stream that was not read is left alone: SetPosition may clamp a position beyond
+            // the end.
+            if (Input.GetPosition() != Start) Input.SetPosition(Start);
+        } catch (...) {
+            // The error that ended the copy may be on its way to the caller and must not be
+            // replaced by this one.
+        }
+    }
+
+    void Release() { Armed = false; }
+
+  private:
+    TBVXStream& Input;
+    const int64_t Start;
+    bool Armed = true;
+};
 
 // The frame of both store file copies: the store opened shared and closed in
 // every case, the progress run, and the status before and after. Body copies
@@ -318,6 +346,7 @@
         // Counts from the current position, so a stream already partly read gives only its rest. A
         // position at or beyond the end gives 0, and an empty store file is written.
         const int64_t size = std::max<int64_t>(0, Input.GetSize() - Input.GetPosition());
+        TInputRewind rewind(Input);
         int64_t done = 0;
         Store.BeginWriteFile(FileName);
         try {
@@ -338,10 +367,13 @@
         }
         // A copy stopped through the progress event would leave a cut file
         // that looks whole (a backup or update file); it is abandoned.
-        if (proceed)
+        if (proceed) {
             Store.EndWriteFile();
-        else
+            // Only now is the file whole; an error from EndWriteFile still sends Input back.
+            rewind.Release();
+        } else {
             Store.CancelWriteFile();
+        }
         return proceed;
     });
 }
